The menu export tests drive a cancelled save dialog only through the wheel export, and a missing template only through the hob export. The worm, wheel and hob items each have their own handler and template, so a mistake in one of the others would go unnoticed. Cover both situations for all three exports. After a cancel, and again after the failures, each of the three should write its complete table, checked cell by cell as a normal export is, not by one sample cell. Keep the present checks.

The cancel test answers the save dialog with std::nullopt and triggers form->N14, then triggers N14 once more with a real target. The failure test removes 11.xls and triggers form->N4. So each of these two situations is exercised through exactly one menu item, and which item it is looks arbitrary.

That matters because the three items do not share a handler. TForm1 declares N3Click, N14Click and N4Click separately, and each has to bring its own template, its own proposed name and its own table. The sequence behind them, runMenuExport, is common to any caller, but the wiring is what can differ. If, say, N4Click treated a cancelled dialog as an error, the present cancel test would still pass.

The second weakness is what is checked afterwards. After the cancel, the only cell compared is C16 of the wheel table, against Edit1. After the failures, it is C2 against Edit4. Both are sound checks, but each of them looks at one cell. A workbook left open in the server that mixed its content into the next export could spoil other cells and still leave that one right.

The test that writes each table over its template already knows how to do better. It reads the template, lays the cells from documents::automationCells over it, erases those whose text is empty, and compares whole sheets. That computation sits inline in its loop, so no other test can use it. I move it into the fixture as expectedSheet, unchanged in substance, and let the original test call it too, so there is one definition of what an export should contain.

I also add a small fixture method, pick, which clears the recorded messages and file dialogs, queues one dialog answer and triggers the item. Clearing matters once these tests loop: fileDialogs accumulates over a run, so a count of 1 would hold for the first table and be wrong for the second. With pick, the counts always belong to the export just made. Taking std::optional<QString> lets the same method express a chosen file and a cancel.

In the test that writes all three tables, pick also clears the messages before each export, which the present lines do not do. That loses nothing, because messages() is compared with an empty list right after every trigger, so an unexpected box is still reported in the iteration that produced it.

A value-parameterised suite would be the obvious alternative to a loop. I decide against it for two reasons. It would start a fresh program, and so a fresh LibreOffice server, for each table, and it would rename the tests. More importantly, the loop tests something a parameterised suite cannot: a cancel of the wheel export after a worm export has already gone through, on the server of the same run.

Inside the cancel loop, the list of files in the scratch folder has to be taken anew for each table, because the successful export at the end of an iteration adds a file there. A single list taken before the loop would make the second cancel fail for no good reason. The ShowCounter is local to the iteration as well. Qt drops an event filter when its object is destroyed, so each table starts counting at 0.

With that counter at hand, I add a positive counterpart. After the cancel, shown must be 0 as today, and after the following successful export it must be greater than 0. MenuExportHooks has its saving hook run when the save begins in order to show the progress, so a completed save should have shown Form2 at least once. Without this, the zero would also hold if the counter watched the wrong window.

Take the design that calculate() enters by default: centre distance 250, 2 starts, 45 teeth. Today the cancel test makes one cancelled export, for which the proposed name is not checked, and then reads C16 of one file and expects "250". With the loop there are three cancelled exports, which must propose "wogan", "wolun" and "gundao", and three files whose whole sheets are compared. I keep the C16 comparison for the wheel file after the loop, because it is measured against the window directly and not against automationCells.

For the missing template, deleting the file is no longer suitable, since every table must be exportable again later in the same test. I rename the template to a neighbouring name, trigger the export, and rename it back. Both renames are asserted, so a test that failed to hide the file cannot pass by accident. The dialog answer is queued even though no dialog may appear: if one did, the export would have a target, and both the dialog count and the check that the target does not exist would catch it.

The server's process number is taken at the first failure and must stay the same through all three. Under the present lines only the hob failure establishes that number. With the new ones, the worm failure starts the server, and the wheel and hob failures must find it still there. The expectation that AutomationApp is not null stays, and now applies after each of them.

The check with the write-protected file that follows stays where it is. It concerns the chosen target and not the table, so running it three times would probably add little. After it, the closing part of the test exports all three tables on the same server instead of one. With the same example design, C2 must read "2" in each file, as it already does for the one exported today, and the complete sheet must match expectedSheet. By then the renamed templates are back, which expectedSheet itself relies on because it reads them.

All of this changes only the tests, and the expectations follow from what the program's own interfaces promise and from checks that already hold for one table. The cost is a few more exports and xlrd readings per test, but no additional server start, since every loop stays within one program run. If one of the three handlers does deviate, SCOPED_TRACE names the table concerned, so the failure points at the item to look at.

@@ -119,6 +119,31 @@
 
     QStringList messages() const { return program->dialogs.messageTexts(); }
 
+    // Picks the menu item of `e`, its save dialog answered with `chosen`
+    // (nullopt: cancelled). The boxes and dialogs recorded before are
+    // forgotten, so those found afterwards belong to this export.
+    void pick(const MenuExport& e, const std::optional<QString>& chosen)
+    {
+        program->dialogs.messages.clear();
+        program->dialogs.fileDialogs.clear();
+        program->dialogs.files = {chosen};
+        (form->*e.item)->trigger();
+    }
+
+    // The sheet the export of `e` has to write for the design in the window:
+    // the template with the table's cells over it, an empty text leaving none.
+    Sheet expectedSheet(const MenuExport& e) const
+    {
+        Sheet expected = readSheet(program->path(e.templateName));
+        for (const documents::AutomationCell& c : documents::automationCells(e.table, form->Design, fields())) {
+            if (c.text.isEmpty())
+                expected.erase(cellName(c));
+            else
+                expected[cellName(c)] = {"text", c.text};
+        }
+        return expected;
+    }
+
     Scratch scratch; // first, so that the program's folder and the profiles lie in it
     std::unique_ptr<ProgramFixture> program;
     TForm1* form = nullptr;
@@ -132,9 +157,7 @@
     for (const MenuExport& e : kExports) {
         SCOPED_TRACE(e.name);
         const QString target = scratch.path(QStringLiteral("%1 table").arg(e.name)); // no extension
-        program->dialogs.files = {target};
-        program->dialogs.fileDialogs.clear();
-        (form->*e.item)->trigger();
+        pick(e, target);
 
         EXPECT_EQ(messages(), QStringList());
         ASSERT_EQ(program->dialogs.fileDialogs.size(), 1);
@@ -145,15 +168,8 @@
         EXPECT_NE(theServer(), 0) << "the server is kept for the next export";
         ASSERT_TRUE(QFileInfo::exists(target));
 
-        Sheet expected = readSheet(program->path(e.templateName));
-        for (const documents::AutomationCell& c : documents::automationCells(e.table, form->Design, fields())) {
-            if (c.text.isEmpty())
-                expected.erase(cellName(c));
-            else
-                expected[cellName(c)] = {"text", c.text};
-        }
         const Sheet written = readSheet(target);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(written, expectedSheet(e));
         // Against what the window shows: the hand as the hand field says it.
         EXPECT_EQ(written.at("C2").second, form->Edit4->text());
         EXPECT_EQ(written.at("C4"), (std::pair<QString, QString>{"text", shown(form->Label25)}));
@@ -213,21 +229,25 @@
     if (!automation::hasLibreOfficeBackend())
         GTEST_SKIP() << "built without the LibreOffice backend";
     calculate();
-    const QStringList before = QDir(scratch.dir.path()).entryList(QDir::Files);
-    ShowCounter progress(form->Form2);
-    program->dialogs.files = {std::nullopt};
-    form->N14->trigger();
-    EXPECT_EQ(program->dialogs.fileDialogs.size(), 1);
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(progress.shown, 0);
-    EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::Files), before);
-    // The cancelled workbook is closed: the next export opens its own.
-    const QString target = scratch.path("after cancel");
-    program->dialogs.files = {target};
-    form->N14->trigger();
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(readSheet(target).at("C16").second, form->Edit1->text());
-    theServer();
+    for (const MenuExport& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QStringList before = QDir(scratch.dir.path()).entryList(QDir::Files);
+        ShowCounter progress(form->Form2);
+        pick(e, std::nullopt);
+        ASSERT_EQ(program->dialogs.fileDialogs.size(), 1);
+        EXPECT_EQ(program->dialogs.fileDialogs[0].fileName, e.proposedName);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_EQ(progress.shown, 0);
+        EXPECT_EQ(QDir(scratch.dir.path()).entryList(QDir::Files), before);
+        // The cancelled workbook is closed: the next export opens its own.
+        const QString target = scratch.path(QStringLiteral("%1 after cancel").arg(e.name));
+        pick(e, target);
+        EXPECT_EQ(messages(), QStringList());
+        EXPECT_GT(progress.shown, 0) << "a save that goes ahead shows its progress";
+        EXPECT_EQ(readSheet(target), expectedSheet(e));
+        theServer();
+    }
+    EXPECT_EQ(readSheet(scratch.path("wheel after cancel")).at("C16").second, form->Edit1->text());
 }
 
 TEST_F(MenuExports, FailuresMidwayShowTheMessageAndLeaveTheServerForTheNextExport)
@@ -237,12 +257,23 @@
     calculate();
 
     // The template is missing: the message comes before any dialog.
-    QFile::remove(program->path("11.xls"));
-    form->N4->trigger();
-    EXPECT_EQ(messages(), QStringList{ExportFailed});
-    EXPECT_EQ(program->dialogs.fileDialogs.size(), 0);
-    EXPECT_NE(form->Design.AutomationApp, nullptr) << "the object is kept until the next export";
-    const qint64 server = theServer();
+    qint64 server = 0;
+    for (const MenuExport& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QString templatePath = program->path(e.templateName);
+        const QString hiddenPath = templatePath + QStringLiteral(".away");
+        ASSERT_TRUE(QFile::rename(templatePath, hiddenPath));
+        const QString unwritten = scratch.path(QStringLiteral("%1 without template").arg(e.name));
+        pick(e, unwritten);
+        EXPECT_EQ(messages(), QStringList{ExportFailed});
+        EXPECT_EQ(program->dialogs.fileDialogs.size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(unwritten));
+        EXPECT_NE(form->Design.AutomationApp, nullptr) << "the object is kept until the next export";
+        if (server == 0)
+            server = theServer();
+        EXPECT_EQ(theServer(), server);
+        ASSERT_TRUE(QFile::rename(hiddenPath, templatePath));
+    }
 
     // The chosen file is write-protected: it keeps its content, the progress
     // window stays until "取  消".
@@ -266,13 +297,17 @@
     QTest::mouseClick(form->Form2->Button1, Qt::LeftButton);
     EXPECT_FALSE(form->Form2->isVisible());
 
-    // The failures left nothing open in the server: the next export goes through on it.
-    program->dialogs.messages.clear();
-    program->dialogs.files = {scratch.path("after failures")};
-    form->N3->trigger();
-    EXPECT_EQ(messages(), QStringList());
-    EXPECT_EQ(readSheet(scratch.path("after failures")).at("C2").second, form->Edit4->text());
-    EXPECT_EQ(theServer(), server);
+    // The failures left nothing open in the server: each export goes through on it.
+    for (const MenuExport& e : kExports) {
+        SCOPED_TRACE(e.name);
+        const QString recovered = scratch.path(QStringLiteral("%1 after failures").arg(e.name));
+        pick(e, recovered);
+        EXPECT_EQ(messages(), QStringList());
+        const Sheet written = readSheet(recovered);
+        EXPECT_EQ(written, expectedSheet(e));
+        EXPECT_EQ(written.at("C2").second, form->Edit4->text());
+        EXPECT_EQ(theServer(), server);
+    }
 }
 
 // Twenty exports of one run are served by one server, started by the first.
